The video viewer tests work almost entirely through the mouse and the form's widgets. The calls and signals the application uses have little or no coverage: setting the region or picking a colour by call, redrawing and reanalysing a frame, the frame and run signals, changed controls reaching the run and the analysis, and opening another or an unreadable file over the current video. A break there would surface only in the running program. Please extend the suite to cover this side of the viewer, keeping the existing checks.

The fixture describes itself as driving the window through child widgets: right drags set the region, left clicks pick the colour, and spin boxes and check boxes are set directly. That is the user's half of the viewer. The other half is what the application calls and listens to, and the header documents it: setRegion, clickFrame, refreshFrame, setRunning, setPrevEnabled, and the signals frameShown, runRequested, prevRequested and stopRequested. I want the suite to hold that half to what the header promises.

All of this belongs in the existing fixture. It already has an open video with a known subtitle, a shown window and helpers for finding widgets, and the new cases need exactly that. A separate suite would have to build the same lossless video again for no gain. Only the class comment needs widening, so that it says the application's calls are exercised too.

The region is the easiest place to start. The drag test already holds a table of drags and expected regions, and the header says setRegion sets the region as a right-button drag would and returns false when it refuses. Running the same table through both routes is better than writing a second table, because the two routes can then never be held to different expectations.

There is a trap in that loop. If setRegion runs straight after the drag, the region is already the expected one, and a setRegion that did nothing would pass. So I remember the region before the drag, put it back, check that it is back, and only then call setRegion with the unordered corners. Take the last case, from (200, 100) to (400, 100), a region of one row. Today the drag leaves {0, 20, 50, 300}, and only what the drag leaves is checked. With the new lines setRegion must also return false and leave {0, 20, 50, 300}.

The expected return value needs no new column. In this table an accepted drag always changes the region and a refused one always keeps it, so comparing the expected region with the one before the drag gives the answer. Anyone adding a row that drags out the current region again would have to revisit this, but no present row does.

The colour pick has the same trap. clickFrame is documented as a left click on a frame pixel, so its result should match the mouse's. I pick the text with the mouse first and keep the text range, the outline range and the text count. Then clickFrame picks a background pixel inside the region, which must change the text range, and finally it picks the text pixel again. Only a clickFrame that really picks brings all three values back. A call at (100, 100), above the default region, must leave Run disabled beforehand.

Several new cases need a picked colour, and two present tests already carry the same steps: find the text pixel, copy its three bytes because the click redraws the frame, then click. I move those steps into one helper that returns the copied bytes. The assertions that follow keep indexing c[0], c[1] and c[2] as blue, green and red, so their expectations do not move. With bytes 20, 240, 250 and the default tolerance of 50, the expected minimum is still {200, 190, 0}.

refreshFrame promises a full analysis of the current frame. The subtitle ends at 1200 ms, which at 25 frames a second is frame 30, so frame 40 carries no text and frame 15 does. After a pick, the mask at frame 15 must have the region's width and height and contain text codes. At frame 40 it must contain none, and the text count must not exceed the minimum number of pixels. Going back to frame 15 must give the first mask again, which also catches state left over from the blank frame.

I check the blank frame against the minimum rather than against an exact count of 1. The header says the count is the number of pixels plus one, so 1 is what I expect on a flat background. The minimum, however, is the threshold that decides whether a frame shows a subtitle, so it is the meaningful bound. The test also asserts first that burnedTextPixel finds nothing at frame 40, so a badly made video is reported as such and not as an analysis failure.

For frameShown I look only at the last emission after each move. The header does not say how many times a move may emit, and pinning a count would tie the test to how the slider and the spin box are wired together. The last signal must still carry the frame asked for and the last frame, 74. I go through three routes: setPosition, the frame number box and rewind. After a pick and refreshFrame, the analysed argument must be true as well.

The run controls can be covered without starting a run. Clicking Run with a colour picked should emit runRequested once. With setRunning(true), Run gives way to Stop, so I check that Run is hidden and comes back with setRunning(false). In between, an enabled Prev. emits prevRequested, and stop() sets the stopped flag and emits stopRequested. The test clears that flag first, so that an earlier value cannot make the check pass. I use stop() and not its button, because it is the public command.

Changed controls need their own test, since the present one reads the run options only at their defaults. There, a runOptions that returned a default-constructed structure would pass, because its defaults are the same 100, 50, 3, 10 and 30. Setting 250, 80, 6, 20 and 15 tells the two apart. The minimum duration is set before the frames to skip, because it caps them. For the analysis options I pick the colour first, as the pick sets the stroke width itself, and read the options after refreshFrame.

Opening a second video is where stale state would show. The header says startVideo shows frame 1 with the default region and Run disabled. I leave a picked colour and a dragged region behind and then open a 320x256 video of 10 frames at 30000. The region must become {1, 204, 319, 255}, since 80 percent of 255 is 204, and the last frame must be 9. The test closes the viewer at the end, so that the temporary folder can be removed while no player holds the file.

The last gap is a file that does not open while another video is showing. The documented outcome is that nothing is open, so the result must be an error with a message, and both the viewer and its player must report closed. I leave out closing during a run and reopening the same file after closing. The documentation says less about those, and the checks would rest on guesses about the implementation.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 
 using namespace glyfex;
 using glyfex::picture::Rect;
@@ -28,8 +29,11 @@
 // viewer, which SetUp opens on that video, starts at 25000 and shows. Right drags on the image
 // widget set the region, and left clicks pick the colour under the cursor and analyse the frame.
 // Spin boxes and check boxes are set directly, and their effects are read back through the
-// viewer's getters.
+// viewer's getters. The calls and signals the application uses in place of the widgets are held
+// to the same results.
 constexpr int kFrames = 75;
+// The subtitle ends at 1200 ms, which is frame 30 at 25 frames a second: no text shows here.
+constexpr int kBlankFrame = 40;
 
 class VideoViewerTest : public ::testing::Test {
 protected:
@@ -79,6 +83,25 @@
         return p.value_or(QPoint());
     }
 
+    // Picks the text's colour with a left click and gives the clicked pixel's blue, green and red.
+    std::array<int, 3> pickText()
+    {
+        const QPoint p = textPixel();
+        // The click draws the frame again: its colour is copied first.
+        const uint8_t *at = viewer.frame().pixel(p.x(), p.y());
+        const std::array<int, 3> bgr{at[0], at[1], at[2]};
+        QTest::mouseClick(image(), Qt::LeftButton, {}, p);
+        return bgr;
+    }
+
+    // The last frameShown named frame pos of the suite's video. How many came before it is left open.
+    static void expectShown(const QSignalSpy &shown, int pos)
+    {
+        ASSERT_FALSE(shown.isEmpty()) << "frame " << pos << " was not reported";
+        EXPECT_EQ(shown.last().at(0).toInt(), pos);
+        EXPECT_EQ(shown.last().at(1).toInt(), kFrames - 1);
+    }
+
     void drag(QPoint from, QPoint to)
     {
         QTest::mousePress(image(), Qt::RightButton, {}, from);
@@ -94,6 +117,9 @@
 {
     EXPECT_TRUE(viewer.videoOpen());
     EXPECT_EQ(viewer.objectName(), QStringLiteral("Form21"));
+    EXPECT_EQ(viewer.position(), 1);
+    EXPECT_EQ(viewer.lastFrame(), kFrames - 1);
+    EXPECT_EQ(viewer.fpsX1000(), 25000);
     // The frame is 720x576, and 576 × 4 / 5 = 460.8 truncates to row 460 as the top of the bottom
     // fifth. The region then spans columns 1 to 719 and rows 460 to 575.
     EXPECT_EQ(viewer.region(), (Rect{1, 460, 719, 575}));
@@ -155,6 +181,41 @@
     EXPECT_EQ(options.updateEvery, 30);
 }
 
+TEST_F(VideoViewerTest, ChangedControlsReachTheRunAndTheAnalysis)
+{
+    // The pick sets the text's stroke width itself, so it comes before the widths set here.
+    pickText();
+    // seMinDuration caps seSkipFirst and is therefore set first.
+    const std::pair<const char *, int> spins[] = {{"seMinPixels", 250},   {"seDiffTol", 80},
+                                                  {"seMinDuration", 20},  {"seSkipFirst", 6},
+                                                  {"seUpdateEvery", 15},  {"seTextLineWidth", 3},
+                                                  {"seOutlineWidth", 2}};
+    for (const auto &[name, value] : spins)
+        child<QSpinBox>(name)->setValue(value);
+    // Each box is set to the opposite of its default.
+    const std::pair<const char *, bool> checks[] = {
+        {"cbUseOutline", true}, {"cbFillOpen", false}, {"cbFillLarge", true}, {"cbFatten", true}};
+    for (const auto &[name, checked] : checks)
+        child<QCheckBox>(name)->setChecked(checked);
+
+    const sources::VideoRunOptions run = viewer.runOptions();
+    EXPECT_EQ(run.minPixels, 250);
+    EXPECT_EQ(run.diffTolerance, 80);
+    EXPECT_EQ(run.minDuration, 20);
+    EXPECT_EQ(run.skipFirst, 6);
+    EXPECT_EQ(run.updateEvery, 15);
+
+    viewer.refreshFrame();
+    const sources::FrameAnalysisOptions &options = viewer.analysis().options;
+    EXPECT_EQ(options.minPixels, 250);
+    EXPECT_EQ(options.textLineWidth, 3);
+    EXPECT_EQ(options.outlineWidth, 2);
+    EXPECT_TRUE(options.useOutline);
+    EXPECT_FALSE(options.fillOpen);
+    EXPECT_TRUE(options.fillLarge);
+    EXPECT_TRUE(options.fatten);
+}
+
 TEST_F(VideoViewerTest, RightDragSetsTheRegionOrderedAndKeptInTheFrame)
 {
     struct Case {
@@ -173,8 +234,17 @@
         {{200, 100}, {400, 100}, {0, 20, 50, 300}},     // a region of one row too
     };
     for (const Case &c : cases) {
+        const Rect before = viewer.region();
         drag(c.from, c.to);
         EXPECT_EQ(viewer.region(), c.region) << c.from.x() << "," << c.from.y() << " to " << c.to.x() << "," << c.to.y();
+        EXPECT_EQ(viewer.analysis().area(), viewer.region());
+        // setRegion does the same from the same start, and says whether it took the region. Every
+        // drag of the table that is taken changes the region.
+        viewer.setRegion(before);
+        ASSERT_EQ(viewer.region(), before);
+        const Rect dragged{c.from.x(), c.from.y(), c.to.x(), c.to.y()};
+        EXPECT_EQ(viewer.setRegion(dragged), c.region != before) << dragged.left << "," << dragged.top;
+        EXPECT_EQ(viewer.region(), c.region) << dragged.left << "," << dragged.top;
         EXPECT_EQ(viewer.analysis().area(), viewer.region());
     }
 }
@@ -190,12 +260,8 @@
 
 TEST_F(VideoViewerTest, LeftClickOnTheTextPicksItsColourAndEnablesRun)
 {
-    const QPoint p = textPixel();
-    // The click draws the frame again: its colour is copied first.
-    const uint8_t *at = viewer.frame().pixel(p.x(), p.y());
     // The frame's bytes go into the expected colours in reverse, c[2] first, then c[1], then c[0].
-    const int c[3] = {at[0], at[1], at[2]};
-    QTest::mouseClick(image(), Qt::LeftButton, {}, p);
+    const std::array<int, 3> c = pickText();
     EXPECT_TRUE(runButton()->isEnabled());
     // With the default tolerance 50, bytes 20, 240, 250 give max {255, 255, 70} and min {200, 190,
     // 0}. The first two maxima clamp at 255 and the last minimum at 0, so the test relies on the
@@ -208,6 +274,28 @@
     EXPECT_LT(outline.red + outline.green + outline.blue, 3 * 255) << "the outline is darker than the text";
 }
 
+TEST_F(VideoViewerTest, ClickFramePicksWhatTheMousePicks)
+{
+    // Above the region, as for the mouse: Run stays disabled.
+    viewer.clickFrame(100, 100);
+    EXPECT_FALSE(runButton()->isEnabled());
+
+    const QPoint p = textPixel();
+    pickText();
+    const sources::ColourRange text = viewer.analysis().textRange;
+    const sources::ColourRange outline = viewer.analysis().outlineRange;
+    const int count = viewer.analysis().textCount();
+    // The background is picked in between, so that only a second pick of the text brings the
+    // mouse's values back.
+    viewer.clickFrame(viewer.region().left + 50, viewer.region().top + 5);
+    EXPECT_NE(viewer.analysis().textRange, text);
+    viewer.clickFrame(p.x(), p.y());
+    EXPECT_TRUE(runButton()->isEnabled());
+    EXPECT_EQ(viewer.analysis().textRange, text);
+    EXPECT_EQ(viewer.analysis().outlineRange, outline);
+    EXPECT_EQ(viewer.analysis().textCount(), count);
+}
+
 TEST_F(VideoViewerTest, ChangeAllMovesTheOtherTwoChannelsByTheSameAmount)
 {
     struct Case {
@@ -235,11 +323,7 @@
             EXPECT_EQ(child<QSpinBox>(other)->value(), c.expected) << c.changed << " -> " << other;
     }
     // The ranges follow the tolerances: yellow text with tolerance 20 in green only.
-    const QPoint p = textPixel();
-    // The click draws the frame again: its colour is copied first.
-    const uint8_t *at = viewer.frame().pixel(p.x(), p.y());
-    const int c[3] = {at[0], at[1], at[2]};
-    QTest::mouseClick(image(), Qt::LeftButton, {}, p);
+    const std::array<int, 3> c = pickText();
     // Red and blue tolerance are now 70 and green 20, so bytes 20, 240, 250 give min {180, 220, 0}
     // and max {255, 255, 90}.
     EXPECT_EQ(viewer.analysis().textRange.min, (sources::Rgb{c[2] - 70, c[1] - 20, 0}));
@@ -323,6 +407,73 @@
     EXPECT_EQ(viewer.player().position(), 20);
 }
 
+TEST_F(VideoViewerTest, RefreshFrameAnalysesTheFrameShown)
+{
+    auto textCodes = [this] {
+        const std::vector<uint8_t> &codes = viewer.analysis().mask().bytes;
+        return std::count(codes.begin(), codes.end(), sources::kMaskText);
+    };
+    pickText();
+    viewer.refreshFrame();
+    const picture::CodeImage withText = viewer.analysis().mask();
+    EXPECT_EQ(withText.width, viewer.region().width());
+    EXPECT_EQ(withText.height, viewer.region().height());
+    EXPECT_GT(textCodes(), 0);
+
+    viewer.setPosition(kBlankFrame);
+    viewer.refreshFrame();
+    ASSERT_FALSE(test::burnedTextPixel(viewer.frame(), viewer.region()).has_value());
+    EXPECT_EQ(textCodes(), 0);
+    EXPECT_LE(viewer.analysis().textCount(), viewer.runOptions().minPixels) << "a run sees no subtitle here";
+
+    // Back on the text's frame, nothing of the blank one is left.
+    textPixel();
+    viewer.refreshFrame();
+    EXPECT_TRUE(viewer.analysis().mask() == withText);
+}
+
+TEST_F(VideoViewerTest, EachMoveReportsTheFrameShown)
+{
+    QSignalSpy shown(&viewer, &VideoViewer::frameShown);
+    viewer.setPosition(20);
+    expectShown(shown, 20);
+    child<QSpinBox>("seFrameNo")->setValue(33);
+    expectShown(shown, 33);
+    viewer.rewind();
+    expectShown(shown, 0);
+    // With a colour picked, the mask belongs to the frame reported.
+    pickText();
+    shown.clear();
+    viewer.refreshFrame();
+    expectShown(shown, 15);
+    ASSERT_FALSE(shown.isEmpty());
+    EXPECT_TRUE(shown.last().at(2).toBool());
+}
+
+TEST_F(VideoViewerTest, RunControlsAskTheApplication)
+{
+    QSignalSpy run(&viewer, &VideoViewer::runRequested);
+    QSignalSpy prev(&viewer, &VideoViewer::prevRequested);
+    QSignalSpy stop(&viewer, &VideoViewer::stopRequested);
+    pickText();
+    QTest::mouseClick(runButton(), Qt::LeftButton);
+    EXPECT_EQ(run.count(), 1);
+
+    // The application answers with setRunning, which puts Stop in Run's place.
+    viewer.setRunning(true);
+    EXPECT_FALSE(runButton()->isVisible());
+    viewer.setPrevEnabled(true);
+    EXPECT_TRUE(child<QPushButton>("bbPrevSub")->isEnabled());
+    QTest::mouseClick(child<QPushButton>("bbPrevSub"), Qt::LeftButton);
+    EXPECT_EQ(prev.count(), 1);
+    viewer.setStopped(false);
+    viewer.stop();
+    EXPECT_TRUE(viewer.stopped());
+    EXPECT_EQ(stop.count(), 1);
+    viewer.setRunning(false);
+    EXPECT_TRUE(runButton()->isVisible());
+}
+
 TEST_F(VideoViewerTest, CloseHidesTheWindowAndClosesThePlayer)
 {
     // Closing must emit videoClosed exactly once, close the player and hide the window.
@@ -332,6 +483,41 @@
     EXPECT_FALSE(viewer.player().opened());
     EXPECT_FALSE(viewer.isVisible());
     EXPECT_EQ(closed.count(), 1);
+}
+
+TEST_F(VideoViewerTest, ASecondVideoStartsAfresh)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("second.mkv"));
+    ASSERT_TRUE(test::makeVideo(path, QStringLiteral("color=c=black:s=320x256:r=30"), {}, 10,
+                                {QStringLiteral("-c:v"), QStringLiteral("ffv1")})
+                    .isEmpty());
+    // The first video leaves a picked colour and a region of its own behind.
+    pickText();
+    ASSERT_TRUE(runButton()->isEnabled());
+    drag({10, 10}, {300, 200});
+    ASSERT_TRUE(viewer.openFile(path).ok());
+    ASSERT_TRUE(viewer.startVideo(30000).ok());
+    EXPECT_TRUE(viewer.videoOpen());
+    EXPECT_EQ(viewer.fpsX1000(), 30000);
+    EXPECT_EQ(viewer.position(), 1);
+    EXPECT_EQ(viewer.lastFrame(), 9);
+    EXPECT_EQ(child<QSlider>("tbPosition")->maximum(), 9);
+    // 80 percent of 255 is 204, the top of the bottom fifth.
+    EXPECT_EQ(viewer.region(), (Rect{1, 204, 319, 255}));
+    EXPECT_EQ(viewer.shownImage().size(), QSize(320, 256));
+    EXPECT_FALSE(runButton()->isEnabled()) << "the first video's colour is not this one's";
+    // The player lets go of the file before its folder is removed.
+    viewer.closeVideo();
+}
+
+TEST_F(VideoViewerTest, AFileThatDoesNotOpenLeavesNothingOpen)
+{
+    auto opened = viewer.openFile(s_video.path + QStringLiteral(".missing"));
+    ASSERT_FALSE(opened.ok());
+    EXPECT_FALSE(opened.error().message().isEmpty());
+    EXPECT_FALSE(viewer.videoOpen());
+    EXPECT_FALSE(viewer.player().opened());
 }
 
 TEST(VideoViewerOpen, AVideoOfOneFrameDoesNotOpen)
